A storage key file saved by an editor that puts a UTF-8 byte order mark first is refused for its length, although the key looks right. Accept the key without the mark, and count a wrong length without it too. Key files that work today must keep giving the same key.

The key file is something a person may edit by hand, and the reading code already allows for that by dropping trailing `\n` and `\r` characters. It makes no such allowance at the start of the text. Some editors write the three bytes EF BB BF there, and those bytes are counted as part of the key. The check against `kKeyBytes` then fails, and a key file of the wrong length shuts local storage until it is fixed. The person sees a correct key of 32 characters and has little chance of spotting the cause.

I put the clean-up into one helper beside `MakeInstallKey`, so that both things an editor adds are handled together before the length check. `Trim` would not serve here: it knows nothing of the mark, and it would also strip spaces, which can be legitimate key bytes. Relaxing the length check is no option either, because `SetKey` insists on exactly `kKeyBytes`.

One case needs care. A file holding the mark and 29 more bytes is 32 bytes long and is accepted today, mark included. Data may already be stored under that key, so the helper removes the mark only when the text is not already `kKeyBytes` long. The newlines have to go first, because otherwise such a file with a final newline would measure 33 bytes and lose its mark.

Take a file with the mark, 32 letters and `\r\n`, which is 37 bytes. The present loop leaves 35 bytes and the key is refused; with the helper 32 bytes remain and reach `SetKey`. With the mark and 31 letters, `key` is 34 bytes today and becomes 31. It is still refused, and the logged error probably takes its count from `key`, so it would then match what the editor shows. Tests should pin down both of these files and the one with the mark and 29 bytes, and check that the first encrypts exactly as the same key saved without the mark.

@@ -46,6 +46,18 @@
             if (b < 248 && key.size() < Crypto::kKeyBytes) key.push_back(alphabet[b % 62]);  // no modulo bias
     }
     return true;
+}
+
+// The key in the text of a key file, without what an editor may add around it:
+// newlines at the end and a UTF-8 byte order mark at the start. Text that has
+// the length of a key with the mark counted in keeps it: that is the key the
+// existing files were written under.
+std::string KeyFromFileText(std::string text) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() != Crypto::kKeyBytes && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        // A trailing newline from an editor is not part of the key.
-        std::string key = text.str();
-        while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+        const std::string key = KeyFromFileText(text.str());
         if (in && key.size() == kKeyBytes) return SetKey(key);
         // A key of this run's own would write the local-storage files under a
         // key no later run knows, over what the intended key encrypted; the
